The window picker shows the same blank list in two situations: while it is still waiting for the window listing, and when the listing comes back with nothing to offer. A user cannot tell whether to wait or to give up. The list area should say that windows are being looked for, and say so plainly when there are none to choose from. Once there are cards, the text should be gone.

The constructor builds an empty grid inside the scroll area and then calls `m_services.listWindows`, if there is such a service. Until the callback reaches `setEntries`, the list area has nothing in it. If the callback delivers an empty vector, `m_entries.size()` is 0, the loop in `setEntries` never runs, and the area stays exactly as blank as it was while waiting. The system listing probably needs a moment, because it queries the display and reads icons on a worker, so both states can really be seen.

I want one centred label over the scroll area with two texts. It has to exist before `listWindows` is called, because a service may answer before it returns, and `setEntries` would then run inside the constructor. For the same reason I set the waiting text when I create the label, not after the call, where it could overwrite the final answer. The label takes `m_scroll->geometry()` and is created after the scroll area, so it lies on top of it. I considered putting it into `m_grid`, but it would then share the layout with the cards and have to be taken out before the first one is placed. As a separate child of the picker it leaves the grid alone.

`setEntries` is the right place to settle the text, since it is where the picker learns what is on offer. It looks the label up by object name, which keeps this change inside the implementation and needs no new member in the class. With entries it hides the label; without them it switches to the message that there is nothing to choose from, followed by a hint to open the window and try again. The wording stays neutral about the cause, because an empty list probably also results when the listing itself fails.

A picker without a `listWindows` service needs care, because the waiting text would stay there forever and be untrue. I let that case call `setEntries({}, {})`, so it ends in the same message. The picker still has no entries and no cards, so the text is the only difference. If a service never answers, the waiting text remains, which is accurate.

Take a listing that gives an empty vector: today the area is blank before and after the answer, whereas with the change it reads "Looking for windows…" and then "There are no windows to choose from." with the hint below. With four entries the loop still runs four times, and the label is hidden before the first card is made. A test should hold back the `listWindows` callback and check the waiting text, then answer with an empty list and check the second text. It should also answer synchronously with one window and check that the label is hidden once the picker is shown, and cover a picker that has no `listWindows` at all.

@@ -309,14 +309,25 @@
     // the size it had when empty.
     m_scroll->setWidgetResizable(true);
 
-    // Comes last because a service may answer before it returns, and setEntries needs the grid.
-    // Without this service the picker stays empty.
+    // Lies over the empty list and says why nothing is there yet; setEntries finds it by its name
+    // and either hides it or changes its text.
+    auto* status = plainLabel(this, 12, QFont::Normal, QColor::fromRgbF(1, 1, 1, 0.6f));
+    status->setObjectName("pickerStatus");
+    status->setAlignment(Qt::AlignCenter);
+    status->setGeometry(m_scroll->geometry());
+    status->setText("Looking for windows…");
+
+    // Comes last because a service may answer before it returns, and setEntries needs the grid and
+    // the status text.
     if (m_services.listWindows) {
         const QPointer<WindowPickerWindow> self(this);
         const auto ownPid = std::int32_t(QCoreApplication::applicationPid());
         m_services.listWindows([self, ownPid](std::vector<platform::WindowInfo> windows, Services::WindowIcons icons) {
             if (self) self->setEntries(discoverWindows(windows, ownPid), icons);
         });
+    } else {
+        // No answer will ever come, so the picker stays empty and must not claim to be looking.
+        setEntries({}, {});
     }
 }
 
@@ -327,6 +338,16 @@
 // Adds cards without removing earlier ones, so it is meant to run once per picker.
 void WindowPickerWindow::setEntries(std::vector<WindowEntry> entries, const Services::WindowIcons& icons) {
     m_entries = std::move(entries);
+    if (auto* status = findChild<QLabel*>("pickerStatus")) {
+        if (m_entries.empty()) {
+            // A listing that failed arrives here as an empty one too, so the text names no cause.
+            status->setText("There are no windows to choose from.\n"
+                            "Open the one you want to record, then try again.");
+        } else {
+            // Hidden explicitly, so it stays away even when this runs before the picker is shown.
+            status->hide();
+        }
+    }
     const int columns = 3;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const WindowEntry& entry = m_entries[i];
